Videos recorded with the camera held upright are usually stored sideways, with a rotation that tells the player to turn them. The player ignores that rotation when it works out the picture size, so a portrait clip reports a landscape size after loading, and windows sized from it get the wrong shape. Please make `videoSize()` give the size of the picture as it is shown, with quarter turns taken into account, both straight after a load and once mpv reports its display size. Videos without a rotation, or turned by 180 degrees, must keep the sizes they report today.

The size of the picture comes from two places, and neither knows about rotation. `readTracks()` takes the demuxer's width and height of the chosen track, scales the width by the pixel aspect ratio and stores the result in `m_videoSize`. Later the `DisplayWidth` and `DisplayHeight` property changes build a second size from `m_displayWidth` and `m_displayHeight`, which replaces the first one when the two differ. Both describe the picture as it is stored, so a clip that has to be turned by 90 degrees keeps its sides the wrong way round.

This matters because the size is meant for layout. The player's interface promises the container's size when `load()` returns and the display size once frames are decoded, so a caller may well size a window from either value. If mpv draws the picture upright inside a landscape area, the result is probably a narrow portrait picture between wide bars.

Take a phone clip stored as 1920×1080 with square pixels and a rotation of 90. Under the present lines `readTracks()` sets 1920×1080. When mpv then reports a display width of 1920 and a height of 1080, the display size equals `m_videoSize`, so no size change is signalled and the wrong shape stays. With the new lines the track gives 1080×1920 at once. The display size, turned by the same 90 degrees, is also 1080×1920, so there is again no signal, but this time because the first answer is already right.

Correcting only `readTracks()` would not be enough. The same clip would start at 1080×1920, and then the display properties would bring 1920×1080, which differs from `m_videoSize`, so the handler would store it and raise `kSignalSizeChanged`. A window would open in the right shape and then flip to the wrong one. The two sources therefore have to apply the same rule, and I put it in one helper, `uprightSize()`, that both of them use.

The two sources need different rotations, though. For the track I read `demux-rotation` from the same map that holds the demuxer's width and height. For the display size I read `video-out-params/rotate`, which as I understand mpv is the rotation still left to apply to the pictures it puts out after its filters. As far as I know, `dwidth` and `dheight` come from those same output parameters, so their sides and this rotation belong together. That should be checked against the libmpv version the program builds with.

Reusing the track's rotation for the display size looks simpler, but it would go wrong when mpv turns the picture with a filter before the output. In that case the display size is already 1080×1920 and the remaining rotation is 0, whereas the track still says 90. Swapping by the track's value would turn a correct size back into 1920×1080. Asking for the output's own rotation gives the right result in both situations, and it also needs no extra member to remember the track's value.

The order of the steps in the track calculation is important. The pixel aspect ratio describes stored pixels, so it has to scale the stored width before the sides are swapped. For 720×576 at 1.4222 the scaled size is 1024×576, and a quarter turn then gives 576×1024. Scaling after the swap would stretch the wrong side. I move the whole calculation into `trackSize()`, which keeps the existing check that the ratio is positive and finite, and the existing rounding.

For the angle I take the remainder of the degrees by 180 and swap when it is 90 or -90. That covers 90 and 270, as well as negative angles should a file or a version of mpv give one. A rotation of 0 or 180 leaves a remainder of 0, so the sides stay as they are, and any odd angle such as 45 is also left alone. I prefer that to computing a bounding box, because a quarter turn is the case that recordings actually produce.

Missing information falls back to the present results. `intValue()` yields 0 when the track map has no rotation entry, and `outputRotation()` yields 0 when mpv cannot give the property, so in both cases the size is used unturned. If only the track entry is missing, the first size is still sideways, but the display size puts it right and the size bit is raised. If the output property cannot be read for a turned clip, the display size stays as stored, which is what happens now. A track whose width or height is unknown gives an empty size, and the `isEmpty()` check keeps `m_videoSize` untouched, just as the present test for two positive sides does.

Reading the output rotation is a synchronous `mpv_get_property()` call inside an event handler. `readTracks()` already fetches the track list that way, and I make the new call only when media is loaded and both display sides are positive. The width alone therefore never triggers it. Observing the rotation as a further property would avoid the call, but it would need a new reply tag and a cached member, and the three values could then arrive in any order, with a briefly wrong size in between.

The two mpv names become constants beside the helpers, because only this code uses them. The comments need attention too. The one above `readTracks()` gives a size example, and the one in the display handler says that 1920×1080 is set once the height arrives, which no longer holds for a turned picture. I also state at `videoSize()` that the result is the upright size, since that is the promise a caller relies on.

A test should load a short clip stored as landscape with a rotation of 90 and expect a portrait `videoSize()` as soon as the load succeeds, then the same size after the first frames, with no size change signalled in between. A second clip with a rotation of 180 should keep its stored sides. An unrotated clip with non-square pixels should still report the scaled width, which guards the calculation that moves into `trackSize()`.

@@ -6,6 +6,8 @@
  * only once the event is fully handled. Reply userdata carries a tag and a serial, so replies
  * meant for a replaced file or load are recognised and ignored. A seek finishes at mpv's playback
  * restart and, when pictures are shown, at the first frame the renderer takes after it.
+ * Video sizes are those of the upright picture: a quarter turn asked for by the file swaps the
+ * sides, both for the size read at load and for the display size mpv reports later.
  */
 #include "MpvPlayer.h"
 
@@ -99,6 +101,38 @@
 
 bool stringIs(const mpv_node* node, const char* text) {
     return node && node->format == MPV_FORMAT_STRING && std::strcmp(node->u.string, text) == 0;
+}
+
+// Clockwise rotation in degrees that a picture needs to be shown upright: the one the container
+// states for a track, and the one left to apply to the pictures mpv puts out after its filters.
+constexpr const char* kTrackRotation = "demux-rotation";
+constexpr const char* kPropOutputRotation = "video-out-params/rotate";
+
+// Size of a picture once it is turned upright. A quarter turn either way swaps the sides; a half
+// turn keeps them. 1920×1080 at 90 or 270 degrees gives 1080×1920.
+QSizeF uprightSize(double width, double height, std::int64_t degrees) {
+    const std::int64_t turn = degrees % 180;
+    const QSizeF size(width, height);
+    return turn == 90 || turn == -90 ? size.transposed() : size;
+}
+
+// Upright size of a video track as its container states it; empty when a side is unknown. The
+// pixel aspect belongs to the stored picture, so it is applied before the turn.
+QSizeF trackSize(const mpv_node& track) {
+    double width = static_cast<double>(intValue(mapValue(track, mpvnames::kTrackDemuxWidth)));
+    const double height =
+        static_cast<double>(intValue(mapValue(track, mpvnames::kTrackDemuxHeight)));
+    const double par = doubleValue(mapValue(track, mpvnames::kTrackDemuxPar), 1.0);
+    if (par > 0.0 && std::isfinite(par))
+        width = std::round(width * par);
+    return uprightSize(width, height, intValue(mapValue(track, kTrackRotation)));
+}
+
+// 0 when mpv cannot tell, so the display size is then used as it is.
+std::int64_t outputRotation(mpv_handle* h) {
+    std::int64_t degrees = 0;
+    const int err = mpv_get_property(h, kPropOutputRotation, MPV_FORMAT_INT64, &degrees);
+    return err >= 0 ? degrees : 0;
 }
 
 // Gives the text that ends a pending load as failed, or that is logged when mpv closes the current
@@ -473,7 +507,8 @@
 }
 
 // Picks the first video track that is not album art, but a selected one wins. Width is scaled by
-// the pixel aspect ratio: 720×576 at 1.4222 gives 1024×576. 25 fps gives 0.04 s per frame.
+// the pixel aspect ratio: 720×576 at 1.4222 gives 1024×576, or 576×1024 when the track asks for a
+// quarter turn. 25 fps gives 0.04 s per frame.
 // m_hasPicture is set even when the size is unknown.
 void MpvPlayer::readTracks() {
     mpv_node tracks{};
@@ -497,14 +532,9 @@
         }
     }
     if (chosen) {
-        double width = static_cast<double>(intValue(mapValue(*chosen, mpvnames::kTrackDemuxWidth)));
-        const double height =
-            static_cast<double>(intValue(mapValue(*chosen, mpvnames::kTrackDemuxHeight)));
-        const double par = doubleValue(mapValue(*chosen, mpvnames::kTrackDemuxPar), 1.0);
-        if (par > 0.0 && std::isfinite(par))
-            width = std::round(width * par);
-        if (width > 0 && height > 0)
-            m_videoSize = QSizeF(width, height);
+        const QSizeF size = trackSize(*chosen);
+        if (!size.isEmpty())
+            m_videoSize = size;
         const double fps = doubleValue(mapValue(*chosen, mpvnames::kTrackDemuxFps), 0.0);
         m_frameSeconds = fps > 0.0 && std::isfinite(fps) ? 1.0 / fps : 0.0;
         m_hasPicture = true;
@@ -777,17 +807,23 @@
     case MpvReply::DisplayWidth:
     case MpvReply::DisplayHeight: {
         // Display size replaces the track's size only once both sides are positive. If width 1920
-        // arrives while height is still 0, nothing changes until height 1080 arrives; then
-        // 1920×1080 is set and the size bit raised.
+        // arrives while height is still 0, nothing changes until height 1080 arrives; then the
+        // size is 1920×1080, or 1080×1920 if a quarter turn is left to apply, and the size bit is
+        // raised if that differs from the size known so far.
         std::int64_t& target = mpvReplyTag(event.reply_userdata) == MpvReply::DisplayWidth
                                    ? m_displayWidth
                                    : m_displayHeight;
         target = asInt;
-        const QSizeF display(static_cast<double>(m_displayWidth),
-                             static_cast<double>(m_displayHeight));
-        if (m_loaded && m_displayWidth > 0 && m_displayHeight > 0 && display != m_videoSize) {
-            m_videoSize = display;
-            m_pendingSignals |= kSignalSizeChanged;
+        if (m_loaded && m_displayWidth > 0 && m_displayHeight > 0) {
+            // The output's rotation, not the track's: a filter may have turned the picture
+            // already, and then the display size is upright as it stands.
+            const QSizeF display =
+                uprightSize(static_cast<double>(m_displayWidth),
+                            static_cast<double>(m_displayHeight), outputRotation(handle()));
+            if (display != m_videoSize) {
+                m_videoSize = display;
+                m_pendingSignals |= kSignalSizeChanged;
+            }
         }
         break;
     }
@@ -1036,6 +1072,7 @@
     return serial;
 }
 
+// The size of the upright picture, with pixel aspect and quarter turns applied.
 QSizeF MpvPlayer::videoSize() const {
     return m_loaded ? m_videoSize : QSizeF(0, 0);
 }
